When the GUI object count test fails, its output is hard to read. A count that could not be taken while the objects exist, or after they are destroyed, shows up as a wrong number of objects. The output should say that the count failed and at which stage. Count mismatches should show the counts from all three stages and whether they were counted by hand.

CountGuiObjects reports a count that it cannot take as -1. The test respects that for only one of its three snapshots: the two ASSERT_GE checks cover `before`, while `during` and `after` go into the comparisons unchecked. The sentinel is then treated as a quantity. Suppose `before.gdiObjects` is 12 and `during.gdiObjects` is -1 in the brushes case. The difference is -13 where 10 is expected, which reads as if 13 objects had vanished, although the real event is that the count failed.

Ordinary mismatches are also short on context. `during.gdiObjects - before.gdiObjects` is printed as a difference, so with 12 objects in both snapshots the output shows 0 against 10 but neither of the 12s. It also omits `countedByHand`. That flag matters because the numbers come either from GetGuiResources or, on Wine, from the handle table and the window list. Someone reading a failure needs to know which way of counting to suspect.

I want one small check, applied to all three snapshots, that fails with the stage, both counts and the by-hand remark. Repeating the ASSERT_GE pair for `during` and `after` would catch the sentinel too, but it would still print bare numbers and leave the reader to know what -1 means. A testing::AssertionResult lets ASSERT_TRUE carry the whole sentence. In the example above, assuming 5 USER objects and a count by hand, the message becomes "a count could not be taken; during: -1 GDI objects, 5 USER objects, counted by hand". For the comparisons, a SCOPED_TRACE holding the three snapshots suits the test, and it spares me from attaching the same text to each expectation. If 12 objects grow to 22 and stay at 22, the trace shows 12, 22 and 22 side by side, which points to objects that were not released.

Placement matters. The checks on `during` and `after` belong after `destroy()` and after the last snapshot. If the `during` check came straight after its count, a failure would return from the test before the made objects were destroyed. The trace text also has to be built once all three counts exist, so that nothing extra happens between the snapshots. These assertions still leave the test early, just as the present ones on `before` do. That is right here, because no difference computed from -1 means anything.

None of this changes which runs pass. `before` is already required to be non-negative, and the expected growth is never negative, so a `during` of -1 cannot satisfy the present comparisons. The `after` snapshot is probably compared directly with `before`, which rules out -1 there as well. The checks therefore only replace a misleading failure with an accurate one. The accepted range has to stay at zero and above, because a process may legitimately hold no GDI objects.

@@ -5,9 +5,27 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the counts of one stage, and whether they were made by hand.
+std::string Describe(const char* stage, const GuiObjectCount& count)
+{
+    return std::string(stage) + ": " + std::to_string(count.gdiObjects) + " GDI objects, " +
+           std::to_string(count.userObjects) + " USER objects" +
+           (count.countedByHand ? ", counted by hand" : "");
+}
+
+// A count of -1 could not be taken; a difference worked out from it means nothing.
+testing::AssertionResult Taken(const char* stage, const GuiObjectCount& count)
+{
+    if (count.gdiObjects >= 0 && count.userObjects >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a count could not be taken; " << Describe(stage, count);
+}
 
 GuiObjectCount CountOurs()
 {
@@ -79,13 +97,18 @@
     for (const ObjectsMade& objects : kCases) {
         SCOPED_TRACE(objects.what);
         const GuiObjectCount before = CountOurs();
-        ASSERT_GE(before.gdiObjects, 0);
-        ASSERT_GE(before.userObjects, 0);
+        ASSERT_TRUE(Taken("before", before));
 
         const std::function<void()> destroy = objects.make();
         const GuiObjectCount during = CountOurs();
         destroy();
         const GuiObjectCount after = CountOurs();
+
+        // Checked only now, so that a failed count does not leave the objects behind.
+        ASSERT_TRUE(Taken("during", during));
+        ASSERT_TRUE(Taken("after", after));
+        SCOPED_TRACE(Describe("before", before) + "; " + Describe("during", during) + "; " +
+                     Describe("after", after));
 
         EXPECT_EQ(during.gdiObjects - before.gdiObjects, objects.gdiAdded);
         EXPECT_EQ(during.userObjects - before.userObjects, objects.userAdded);
